The JSON fuzzer says that it runs every typed read over the members it finds, but it only looks at members of the outermost value. Objects nested deeper are never read, and neither `ParseInt` nor `ParseString` is exercised in its form without a default. A read that wrongly returns its default also passes when the member happens to equal that default. Parses always start from an empty value, so a failed parse that wipes existing content, or a successful one that leaves some behind, goes unnoticed. Please close these gaps while keeping the present checks.

The opening comment promises "every typed read over the members it finds", but the code in `LLVMFuzzerTestOneInput` does less. It collects the keys `""` and `"k"`, adds `root.getMemberNames()` when `root` is an object, and calls `CheckTypedReads(root, key)` for each. No typed read descends into the members, so an object inside another object or inside an array is parsed and written back, but no typed read ever looks up its members.

For the text `{"a":{"b":300}}` the present keys are `""`, `"k"` and `"a"`. The first two are absent and `"a"` is an object, so all the reads must give their defaults, 7 or `"dflt"`. The member `b` is never asked for. It is the interesting one, because `ParseUInt8` is documented to keep the low 8 bits and therefore has to return 44 for 300.

I want a recursive walk that does for each container what the entry point now does for the top value. It takes the same two fixed keys plus the member names of the object at hand, runs the typed reads, and then descends into members that are arrays or objects. With the same text it visits the inner object with the keys `""`, `"k"` and `"b"`, and `ParseUInt8` on `b` has to give 44.

The walk does not call the reads on nested scalars. They are not objects, so any read on them can only fall back. A long flat array of numbers would then spend most of its time repeating that one case. A scalar at the top still goes through the reads as it does now, because the walk always checks the value it is handed. Nested arrays do get the two fixed keys, which is cheap and keeps the rule simple.

Recursion is safe here. Texts in which `TextDepth` counts more than 128 levels are skipped before parsing, and the parser itself accepts up to 1000 levels, so the walk cannot go deeper than the parser's limit even when a quote inside a comment hides brackets from that count. Each object looks up only its own member names and the two fixed keys, so the number of reads grows with the number of members and containers and not with the square of the depth. I would not add a read-back of every nested value for exactly that reason, since it would write the inner parts again at each level.

The second weakness is in the comparisons inside `CheckTypedReads`. The integer reads always use the default 7, and the expected result is the member or 7. With `{"k":7}`, a `ParseInt` that ignored the member and returned its default would give 7, and the check would pass. The starting value has the same flaw: `i` starts at -1, so a read that never writes `i` would pass for a member equal to -1.

Choosing a rarer default would only move the blind spot to another number. Instead I run each read with a default twice, with two different values that trade places. In the first run 7 is the default and 8 is the value held beforehand, and in the second run it is the other way round. For `{"k":7}` the member must come back as 7 both times, so a read that returned its default gives 8 in the second run and traps. A read that leaves the value alone gives 8 in the first run and traps there.

The same argument works for any member, because it can equal at most one of two distinct values. When the member is absent or has another type, the result must equal whichever default was passed, and the starting value always differs from it. For strings the pair is `"dflt"` and `"other"`. This is no weaker than the present comparisons, because the expected results are still computed from `isInt`, `isInt64` and `isString` in the same way.

To avoid writing this five times I use a small function template that takes the read as a function pointer and the expected member as a `std::optional`. An empty optional means that the read has to fall back. The template argument is given explicitly at each call, which also selects the right overload of `ParseInt` and `ParseString`. The nested namespace declaration in the JSON header already requires C++17, so `std::optional` is available and needs only its include.

The overloads of `ParseInt` and `ParseString` without a default are part of the public class, yet `CheckTypedReads` does not call them. The header promises that a member of the right type is received, but it does not say what `value` holds otherwise. I therefore check the result only when there is such a member, again from two starting values. In the other case the call merely has to run cleanly under the sanitizers. Asserting zero or an empty string there would turn a guess into a contract.

The third gap concerns `Str2Json`. Its header says that on failure `root` is untouched, but the fuzzer hands it a default-constructed value and then checks `root.isNull()`. An implementation that cleared `root` on every failure would pass that check. For the text `[1,` the present lines see null before and null after, which cannot distinguish "untouched" from "reset".

I keep that check and follow it with a second parse of the same text into a value that holds one member. This parse must fail too, and the value must still equal a copy taken beforehand. With `[1,`, an implementation that reset its output would now leave null where an object with `old` is expected. The price is a second parse for each rejected text. I prefer that to filling the value before the first parse, because it would give up the check on an empty one.

The successful case needs no extra parse. `CheckReadsBack` already parses the written text into a fresh `back` and compares it with `root`. If `back` holds a member `old` beforehand, the same comparison also proves that the parse replaced the previous content instead of merging into it. For the text `{}`, a merging parse would leave `old` in place, and `back == root` would be false.

These checks rest on what the header documents, so I expect them to hold, although replaying the existing corpus is still the right way to confirm it. Good seeds are `{"a":{"b":300}}` for the nested read, `{"k":7}` for the member that equals a default, `[1,` for the failed parse and `{}` for the replaced value. Throughput will drop somewhat because there are more reads per key and more keys, but parsing and writing probably still dominate. The opening comment also has to change, so that it lists the new promises and says that members are read at any depth.

@@ -1,7 +1,8 @@
-// Feeds arbitrary text to Str2Json, then every typed read over the members it finds, and writes
-// the value back out in both forms. Traps on any broken promise: a failure text without its
-// prefix, a typed read that neither gave the member nor the default, a text that does not read
-// back as the same value. The indented form is read back for values nested at most 64 deep: its
+// Feeds arbitrary text to Str2Json, then every typed read over the members it finds at any depth,
+// and writes the value back out in both forms. Traps on any broken promise: a failure text without
+// its prefix, a failed parse that changed the value it was given, a typed read that neither gave
+// the member nor the default, a text that does not read back as the same value in place of an
+// older one. The indented form is read back for values nested at most 64 deep: its
 // size grows with the square of the depth, and deeper values are checked in the compact form.
 // Texts nested deeper than 128 are skipped: once the corpus holds them (the parser accepts up to
 // 1000 levels) they take nearly all of the run, at a fraction of the speed, for no new coverage;
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,26 +56,63 @@
     }
 }
 
+// One typed read with a default: it must give `expected`, or the default when `expected` is empty.
+// `first` and `second` differ and take turns as the default and as the value held before the read,
+// so a member equal to one of them cannot hide a wrong result.
+template <typename T>
+void CheckRead(void (*read)(const Json::Value&, const std::string&, T&, const T&), const Json::Value& root,
+               const std::string& key, const std::optional<T>& expected, const T& first, const T& second)
+{
+    for (bool swapped : {false, true}) {
+        const T& fallback = swapped ? second : first;
+        T value = swapped ? first : second;
+        read(root, key, value, fallback);
+        Check(value == (expected ? *expected : fallback));
+    }
+}
+
+// One typed read without a default: it must give `expected`. Nothing is promised about the value
+// when `expected` is empty, so then the read only has to run.
+template <typename T>
+void CheckReadWithoutDefault(void (*read)(const Json::Value&, const std::string&, T&), const Json::Value& root,
+                             const std::string& key, const std::optional<T>& expected, const T& first,
+                             const T& second)
+{
+    for (const T& start : {first, second}) {
+        T value = start;
+        read(root, key, value);
+        Check(!expected || value == *expected);
+    }
+}
+
 void CheckTypedReads(const Json::Value& root, const std::string& key)
 {
     static const Json::Value absent;
     const bool present = root.isObject() && root.isMember(key);
     const Json::Value& member = present ? root[key] : absent;
-    int i = -1;
-    JsonUtils::ParseInt(root, key, i, 7);
-    Check(i == (present && member.isInt() ? member.asInt() : 7));
-    long l = -1;
-    JsonUtils::ParseInt64(root, key, l, 7);
-    Check(l == (present && member.isInt64() ? member.asInt64() : 7));
-    unsigned char u8 = 0;
-    JsonUtils::ParseUInt8(root, key, u8, 7);
-    Check(u8 == (present && member.isInt() ? static_cast<unsigned char>(member.asInt()) : 7));
-    unsigned int u = 0;
-    JsonUtils::ParseUint(root, key, u, 7);
-    Check(u == (present && member.isInt() ? static_cast<unsigned int>(member.asInt()) : 7u));
-    std::string s;
-    JsonUtils::ParseString(root, key, s, "dflt");
-    Check(s == (present && member.isString() ? member.asString() : "dflt"));
+    std::optional<int> i;
+    std::optional<long> l;
+    std::optional<unsigned char> u8;
+    std::optional<unsigned int> u;
+    std::optional<std::string> s;
+    if (present && member.isInt()) {
+        i = member.asInt();
+        u8 = static_cast<unsigned char>(member.asInt());
+        u = static_cast<unsigned int>(member.asInt());
+    }
+    if (present && member.isInt64()) {
+        l = member.asInt64();
+    }
+    if (present && member.isString()) {
+        s = member.asString();
+    }
+    CheckRead<int>(JsonUtils::ParseInt, root, key, i, 7, 8);
+    CheckRead<long>(JsonUtils::ParseInt64, root, key, l, 7, 8);
+    CheckRead<unsigned char>(JsonUtils::ParseUInt8, root, key, u8, 7, 8);
+    CheckRead<unsigned int>(JsonUtils::ParseUint, root, key, u, 7, 8);
+    CheckRead<std::string>(JsonUtils::ParseString, root, key, s, "dflt", "other");
+    CheckReadWithoutDefault<int>(JsonUtils::ParseInt, root, key, i, 7, 8);
+    CheckReadWithoutDefault<std::string>(JsonUtils::ParseString, root, key, s, "dflt", "other");
 }
 
 // Comments survive parsing and are written back; on one line they swallow the rest of the text.
@@ -94,6 +133,28 @@
     return false;
 }
 
+// The typed reads over `value` and over every object and array nested in it. Nested scalars are
+// left out: a read on them can only fall back, and long flat arrays would repeat that for nothing.
+void CheckAllTypedReads(const Json::Value& value)
+{
+    std::vector<std::string> keys = {"", "k"};
+    if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames()) {
+            keys.push_back(name);
+        }
+    }
+    for (const std::string& key : keys) {
+        CheckTypedReads(value, key);
+    }
+    if (value.isArray() || value.isObject()) {
+        for (const auto& member : value) {
+            if (member.isArray() || member.isObject()) {
+                CheckAllTypedReads(member);
+            }
+        }
+    }
+}
+
 int Depth(const Json::Value& value)
 {
     int deepest = 0;
@@ -108,6 +169,7 @@
 void CheckReadsBack(const Json::Value& root, const std::string& text)
 {
     Json::Value back;
+    back["old"] = true;  // the parse must replace this, not add to it
     Check(JsonUtils::Str2Json(text, back).Succeed());
     Check(back == root);
 }
@@ -134,17 +196,14 @@
     if (!rsp.Succeed()) {
         Check(rsp.GetErrDescription().rfind("json parse error, ret: 0, errs: ", 0) == 0);
         Check(root.isNull());
+        // Null before and after could also be a reset; a value with content tells them apart.
+        root["old"] = true;
+        const Json::Value old = root;
+        Check(!JsonUtils::Str2Json(text, root).Succeed());
+        Check(root == old);
         return 0;
     }
-    std::vector<std::string> keys = {"", "k"};
-    if (root.isObject()) {
-        for (const std::string& name : root.getMemberNames()) {
-            keys.push_back(name);
-        }
-    }
-    for (const std::string& key : keys) {
-        CheckTypedReads(root, key);
-    }
+    CheckAllTypedReads(root);
     const bool commented = HasComments(root);
     if (!commented) {
         CheckReadsBack(root, JsonUtils::Json2Str(root));
